In the zoom dialog, copying or cutting part of a value puts the text as displayed on the clipboard, with "." in place of control bytes and stray bytes. Cutting a line break and pasting it back therefore turns it into two full stops and damages the value. Text copied or cut in this dialog should paste back into it byte for byte, zero bytes included, and copying from a read-only value should work the same way. Other programs should still receive the displayed text. A failed copy must not make a cut erase anything. Cut, clear and paste messages sent directly to the edits must not put them out of step with the value.

The value in this dialog is a byte string, and the text edit shows a view of it. FormatText starts from a string of "." as long as the value, so every byte without a visible form of its own stays a full stop. That is fine for display, but the clipboard commands treat the display as if it were the value. Ctrl+C and Ctrl+X both call CEdit::WindowProc with WM_COPY, and the base edit knows only the text it shows.

Take the value 61 0D 0A 62, an "a" and a "b" with a line break between them. The edit shows "a..b". If I select everything and press Ctrl+X, the present lines copy "a..b" and then erase the four bytes through EraseInText. Ctrl+V then reads CF_TEXT and inserts 61 2E 2E 62. The line break has become two real full stops, and the view looks exactly as it did before, so the user has no hint that the data changed.

The obvious small fix is to put the real bytes into CF_TEXT. I reject it for two reasons. PasteText reads CF_TEXT up to its first zero byte, so 41 00 C3 A9 FF would come back as 41 alone. It would also change what other programs receive from this dialog today, and a stray FF is not valid UTF-8 text for them anyway. CF_TEXT therefore keeps the displayed text, and the exact bytes travel beside it in a registered format. The clipboard layer describes registered formats as raw bytes, which is what this needs.

The block in that format begins with a four-byte count, low byte first, followed by the bytes. I could rely on GlobalSize instead, but a global memory block may be larger than the size requested, and extra bytes at the end would become part of the value. With the count, the example above is the eight bytes 04 00 00 00 61 0D 0A 62. The reader accepts the block only if the count fits inside it, and otherwise falls back to CF_TEXT. Writing the count byte by byte also keeps the layout independent of the machine.

Copying needs the same range from two strings: the bytes from m_strValue and the displayed text from FormatText. This works because the view has exactly as many bytes as the value, so a selection position in the edit is an index into either string. The comment on FormatText already states that property, and I extend it to say that copying now depends on it. The range is clamped to the value before substr is called, and an empty selection leaves the clipboard alone.

A read-only edit needs separate thought. WindowProc currently hands every message for such an edit to the base before anything else is considered, so a read-only value can only be copied as displayed. Yet copying bytes out of a value one may not change is a reasonable thing to want. I therefore test for a copy in the text edit before the ES_READONLY check, for both WM_COPY and the Ctrl+C character. Every other message for a read-only edit still goes to the base, so its caret still does not move the other edit's selection.

The digits edit keeps its plain copy. Its text consists of hexadecimal or binary digits, which are real characters with nothing hidden behind them, so copying them as text is correct. The Ctrl+C branch under WM_CHAR remains for that edit, and its comment says that the text edit's copy is dealt with earlier.

Cutting has a second weakness. The present lines call the base copy and then erase, without looking at whether the copy succeeded. If the clipboard cannot be opened, the selected bytes are simply lost. The copy helper now returns whether the bytes can be recovered from the clipboard: either the byte format was accepted, or the text was accepted and is identical to the bytes. The cut erases only in that case. For 61 0D 0A 62 with only CF_TEXT accepted, the two strings differ and the value stays whole.

WM_CUT, WM_CLEAR and WM_PASTE currently reach the default branch of WindowProc and go to the base edit. The base would change its own text while m_strValue stays as it was, and the two views are supposed to be made from that value. CEdit offers Cut, Clear and Paste as one-line wrappers around these messages, so they are easy to trigger. Handling them here lets Ctrl+X and Ctrl+V simply forward to the matching message, which leaves one implementation of each operation.

In the digits edit those three messages now do nothing. This matches what Ctrl+X and Ctrl+V already do there, since the present key branches act only when bDigits is false. WM_CLEAR in the text edit acts only on a real selection. The check is necessary because EraseInText(FALSE) is also the Delete key's operation, and with a bare caret it would probably remove the character after it.

PasteText now returns early only if neither format is available. It opens the clipboard, tries the byte format first and takes CF_TEXT when that is absent or malformed. Text copied in another program replaces the clipboard's contents, so an old byte block should not win over newer text. As before, an empty result inserts nothing and therefore does not erase a selection.

Pasting raw bytes introduces one new case in InsertBytes. Suppose the value is the single stray byte A9, the caret is at 0, and the clipboard holds the stray byte C3. After the paste the value is C3 A9, which is one whole character. The present formula s + bytes.size() gives 1, a position inside that character, and where the edit would then put its caret depends on its rounding. The new code walks the value character by character and takes the first boundary at or after that position, which is 2 here. Typed characters and valid pasted text end on a boundary already, so their caret stays at s + bytes.size().

I considered making these helpers members of the dialog, but they need only a string, a window handle or an edit, so file-local functions beside ZoomCharLength are enough. CZoomDlg::FormatText and FormatDigits keep their results; the program's tests expect FormatText to give "中." for "中" followed by byte 01, and that does not change. The file also uses std::clamp and std::max, which the new helpers lean on further, so I include algorithm directly.

A test should copy 41 00 C3 A9 FF in the text edit, check that CF_TEXT holds "A.é.", paste over the selection and compare m_strValue byte for byte. It should do the same for a cut, and for a copy from a read-only dialog pasted into an editable one. Further cases are plain CF_TEXT from elsewhere, the C3 before A9 paste with its caret at 2, and WM_CUT and WM_PASTE sent to each edit, checking that both views still match the value. Whether the clipboard layer offers both formats together after one open and close still has to be checked by such a test. The byte format goes on first and CF_TEXT second.

@@ -1,6 +1,7 @@
 // CZoomDlg and CZoomEdit: two views of one byte string kept in step.
 #include "grid/ZoomDlg.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "afx/WinApp.h"
@@ -52,21 +53,126 @@
   return i - 1;
 }
 
+// The first place at or after byte i that lies between two characters, as FormatText divides them.
+// i must not exceed the length.
+size_t ZoomCharBoundary(const std::string& s, size_t i) {
+  // The walk starts at 0 and takes FormatText's steps: with C3 A9 and i = 1 it goes from 0 to 2. A
+  // stray byte has length 0 and counts as one byte.
+  size_t at = 0;
+  while (at < i) at += size_t(std::max(1, ZoomCharLength(s, at)));
+  return at;
+}
+
+// ---- The clipboard ----
+//
+// A copy goes out in two formats: CF_TEXT with the text as shown, for other programs, and a
+// registered format with the value's own bytes, which this dialog prefers when it pastes. The
+// second is a count of four bytes, lowest first, and then that many bytes: 61 0D 0A becomes
+// 03 00 00 00 61 0D 0A. The count is there because a memory block may be larger than was asked for.
+constexpr size_t kZoomCountSize = 4;
+
+UINT ZoomBytesFormat() {
+  static const UINT nFormat = RegisterClipboardFormat("ZoomDlgBytes");
+  return nFormat;
+}
+
+// Gives the open clipboard a copy of the data in one format.
+BOOL ZoomPutBlock(UINT nFormat, const std::string& data) {
+  HGLOBAL hMem = nFormat ? GlobalAlloc(GMEM_MOVEABLE, data.size()) : nullptr;
+  if (!hMem) return FALSE;
+  if (void* p = GlobalLock(hMem)) {
+    std::memcpy(p, data.data(), data.size());
+    GlobalUnlock(hMem);
+    // From here on the block is the clipboard's, which frees it.
+    if (SetClipboardData(nFormat, hMem)) return TRUE;
+  }
+  GlobalFree(hMem);
+  return FALSE;
+}
+
+// Replaces the clipboard's contents. TRUE when the bytes can be had back from it, so that a cut
+// may erase them.
+BOOL ZoomPutBytes(HWND hWnd, const std::string& bytes, const std::string& shown) {
+  if (!::OpenClipboard(hWnd)) return FALSE;
+  EmptyClipboard();
+  std::string block;
+  block.reserve(kZoomCountSize + bytes.size());
+  for (size_t k = 0; k < kZoomCountSize; ++k) block += char((bytes.size() >> (8 * k)) & 0xFF);
+  block += bytes;
+  const BOOL bBytes = ZoomPutBlock(ZoomBytesFormat(), block);
+  // CF_TEXT ends with a zero byte, which belongs to the block.
+  const BOOL bText = ZoomPutBlock(CF_TEXT, shown + '\0');
+  ::CloseClipboard();
+  return bBytes || (bText && shown == bytes);
+}
+
+// Copies what is selected in the text edit. FALSE when nothing is selected or the clipboard did
+// not take the bytes.
+BOOL ZoomCopySelection(const CEdit& edit, const CString& value) {
+  int s = 0, e = 0;
+  edit.GetSel(s, e);
+  if (s > e) std::swap(s, e);
+  const int n = value.GetLength();
+  s = std::clamp(s, 0, n);
+  e = std::clamp(e, s, n);
+  if (s == e) return FALSE;
+  const CString shown = CZoomDlg::FormatText(value);
+  return ZoomPutBytes(edit.GetSafeHwnd(), value.str().substr(size_t(s), size_t(e - s)),
+                      shown.str().substr(size_t(s), size_t(e - s)));
+}
+
+// The bytes a copy in this dialog left on the open clipboard; FALSE when there are none or the
+// block does not hold as many as it says.
+BOOL ZoomTakeBytes(std::string& bytes) {
+  const UINT nFormat = ZoomBytesFormat();
+  if (!nFormat || !IsClipboardFormatAvailable(nFormat)) return FALSE;
+  HANDLE h = GetClipboardData(nFormat);
+  const auto* p = h ? static_cast<const unsigned char*>(GlobalLock(h)) : nullptr;
+  if (!p) return FALSE;
+  const size_t nSize = GlobalSize(h);
+  BOOL bWhole = nSize >= kZoomCountSize;
+  if (bWhole) {
+    size_t nCount = 0;
+    for (size_t k = 0; k < kZoomCountSize; ++k) nCount |= size_t(p[k]) << (8 * k);
+    bWhole = nCount <= nSize - kZoomCountSize;
+    if (bWhole) bytes.assign(reinterpret_cast<const char*>(p) + kZoomCountSize, nCount);
+  }
+  GlobalUnlock(h);
+  return bWhole;
+}
+
+// The open clipboard's text, left empty when it has none.
+void ZoomTakeText(std::string& text) {
+  if (HANDLE h = GetClipboardData(CF_TEXT))
+    if (const auto* p = static_cast<const char*>(GlobalLock(h))) {
+      // The text is copied up to its first zero byte, before the clipboard's memory is unlocked.
+      text = p;
+      GlobalUnlock(h);
+    }
+}
+
 }  // namespace
 
 // ---- CZoomEdit ----
 
 CZoomEdit::~CZoomEdit() { DestroyWindow(); }
 
-// Editing keys are not passed on to the base edit: the dialog changes m_strValue and writes both
-// edits anew from it. Keys that merely move the caret, clicks and focus go to the base first, and
-// then the other edit's selection is made to follow.
+// Editing keys and the messages that cut, clear and paste are not passed on to the base edit: the
+// dialog changes m_strValue and writes both edits anew from it. Keys that merely move the caret,
+// clicks and focus go to the base first, and then the other edit's selection is made to follow.
 LRESULT CZoomEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   auto* pDlg = dynamic_cast<CZoomDlg*>(GetParent());
-  // A read-only edit behaves as a plain one, so its caret does not move the selection in the other
-  // edit either.
-  if (!pDlg || (GetStyle() & ES_READONLY)) return CEdit::WindowProc(message, wParam, lParam);
+  if (!pDlg) return CEdit::WindowProc(message, wParam, lParam);
   const BOOL bDigits = pDlg->IsDigitsEdit(this);
+  // The base would copy the "." shown for a control byte, so the text edit copies from the value,
+  // a read-only one too.
+  if (!bDigits && (message == WM_COPY || (message == WM_CHAR && wParam == kCtrlC))) {
+    ZoomCopySelection(*this, pDlg->m_strValue);
+    return 0;
+  }
+  // Otherwise a read-only edit behaves as a plain one, so its caret does not move the selection in
+  // the other edit either.
+  if (GetStyle() & ES_READONLY) return CEdit::WindowProc(message, wParam, lParam);
   switch (message) {
     case WM_KEYDOWN:
       switch (wParam) {
@@ -100,19 +206,14 @@
       if (wParam == VK_TAB) return 0;
       // Control keys are commands, never bytes of the value: Ctrl+C copies
       // the selection, Ctrl+A selects the whole text, Ctrl+X cuts its bytes
-      // and Ctrl+V puts the clipboard's text in their place; the others
-      // (Ctrl+Z among them) do nothing here.
+      // and Ctrl+V puts the clipboard's bytes in their place; the others
+      // (Ctrl+Z among them) do nothing here. Only the digits' Ctrl+C gets
+      // this far, and digits are copied as the plain text they are.
       if (wParam == kCtrlC) {
         CEdit::WindowProc(WM_COPY, 0, 0);
         return 0;
       }
-      if (wParam == kCtrlV) {
-        if (!bDigits) {
-          pDlg->PasteText();
-          pDlg->SyncFromText();
-        }
-        return 0;
-      }
+      if (wParam == kCtrlV) return WindowProc(WM_PASTE, 0, 0);
       // Backspace is 0x08 and so below 0x20 too; it is let through to be handled further down.
       if (wParam < 0x20 && wParam != VK_BACK) {
         if (bDigits) return 0;
@@ -120,13 +221,7 @@
           SetSel(0, -1);
           pDlg->SyncFromText();
         } else if (wParam == kCtrlX) {
-          int s = 0, e = 0;
-          GetSel(s, e);
-          if (s != e) {
-            CEdit::WindowProc(WM_COPY, 0, 0);
-            pDlg->EraseInText(FALSE);
-            pDlg->SyncFromText();
-          }
+          return WindowProc(WM_CUT, 0, 0);
         }
         return 0;
       }
@@ -161,6 +256,31 @@
       else pDlg->SyncFromText();
       return r;
     }
+    // The base would change the edit's text and leave the value as it was. The digits take none of
+    // these three.
+    case WM_CUT:
+      // Nothing is erased unless the clipboard has the bytes.
+      if (!bDigits && ZoomCopySelection(*this, pDlg->m_strValue)) {
+        pDlg->EraseInText(FALSE);
+        pDlg->SyncFromText();
+      }
+      return 0;
+    case WM_CLEAR: {
+      int s = 0, e = 0;
+      GetSel(s, e);
+      // With a bare caret EraseInText would take the character after it, as Delete does.
+      if (!bDigits && s != e) {
+        pDlg->EraseInText(FALSE);
+        pDlg->SyncFromText();
+      }
+      return 0;
+    }
+    case WM_PASTE:
+      if (!bDigits) {
+        pDlg->PasteText();
+        pDlg->SyncFromText();
+      }
+      return 0;
     default:
       return CEdit::WindowProc(message, wParam, lParam);
   }
@@ -201,8 +321,8 @@
 }
 
 // The result has as many bytes as the value, so a position in the text edit is also a byte index
-// in m_strValue. The bytes 41 00 C3 A9 FF become "A", ".", the two bytes of one character, and
-// ".".
+// in m_strValue, and ZoomCopySelection takes the same range out of both. The bytes 41 00 C3 A9 FF
+// become "A", ".", the two bytes of one character, and ".".
 CString CZoomDlg::FormatText(const CString& value) {
   const std::string& s = value.str();
   std::string out(s.size(), '.');
@@ -416,24 +536,22 @@
   v.replace(size_t(s), size_t(e - s), bytes);
   m_nPendingLeadByte = 0;
   Rebuild();
-  // The caret goes after the new bytes; their count serves as is, since text positions are byte
-  // positions.
-  const int caret = s + int(bytes.size());
+  // The caret goes after the new bytes; their count serves, since text positions are byte
+  // positions. Pasted bytes can join the ones that follow into one character, as C3 put before a
+  // stray A9 does, and then the caret goes after that character.
+  const int caret = int(ZoomCharBoundary(v, size_t(s) + bytes.size()));
   m_editText.SetSel(caret, caret);
 }
 
 void CZoomDlg::PasteText() {
-  std::string text;
-  if (!IsClipboardFormatAvailable(CF_TEXT) || !::OpenClipboard(m_hWnd)) return;
-  if (HANDLE h = GetClipboardData(CF_TEXT))
-    if (const auto* p = static_cast<const char*>(GlobalLock(h))) {
-      // The text is copied up to its first zero byte, before the clipboard's memory is unlocked.
-      text = p;
-      GlobalUnlock(h);
-    }
+  if (!IsClipboardFormatAvailable(ZoomBytesFormat()) && !IsClipboardFormatAvailable(CF_TEXT)) return;
+  if (!::OpenClipboard(m_hWnd)) return;
+  std::string bytes;
+  // A copy made in this dialog has its exact bytes beside the text; anything else is text alone.
+  if (!ZoomTakeBytes(bytes)) ZoomTakeText(bytes);
   ::CloseClipboard();
-  // Without text nothing happens, so a selection is not erased by an empty paste.
-  if (!text.empty()) InsertBytes(text);
+  // Without bytes nothing happens, so a selection is not erased by an empty paste.
+  if (!bytes.empty()) InsertBytes(bytes);
 }
 
 void CZoomDlg::EraseInText(BOOL bBackward) {
